The tests for clearing the list and for removing the engine's file each spell out the same checks for a stopped player. Have that shared expectation stated in one place, so the two tests cannot drift apart, with every present check kept.

Both test bodies contain the same run of expectations once the command has been handled: Playing is false, Paro is true, Timer1 and Timer6 are disabled, TiempO reads "00:00" and Slider1 is at 0. Together these describe one outcome, a player that has stopped with its displays back at the start. Because the outcome is written out twice, a change to what a stop means has to be made twice, and a check added to one test can easily be forgotten in the other.

The fixture already has expectTransportPicturesReleased, which takes the form and checks the three released button pictures. I follow that pattern with a second helper, expectPlayerStopped, placed right after it. I prefer this to widening the picture helper, because the pictures and the playback state are separate outcomes, and a caller of the picture helper may not expect the timers to be off or the time to be zero.

The Pausa check stays in each test. It compares the flag with pausedBefore, a value the test holds, so it says that the command leaves the flag alone rather than that the player is stopped. If pausedBefore is true, both tests still require Pausa to be true afterwards, and if it is false they still require false. The checks on the engine log, the file name, the focus and the selection also stay in the tests, next to the comments that explain them.

No expected value changes. With TiempO at "00:00" and Slider1 at 0, the checks pass under the present lines and under the helper. If a stop left TiempO at "01:07", the present lines would fail in the test body, and the helper fails on the same comparison with the same two texts. Only the reported line moves into the helper, while the test name still identifies the command. The expectations are non-fatal, so checking Pausa after the timers and displays hides no failure.

@@ -82,6 +82,17 @@
     EXPECT_EQ(f.Image2->picturePath(), pix("play_off.jpg"));
     EXPECT_EQ(f.Image3->picturePath(), pix("pausa_off.jpg"));
     EXPECT_EQ(f.Image4->picturePath(), pix("stop_off.jpg"));
+  }
+
+  // Not playing, both timers off, the time box and position slider back at
+  // the start. The pause flag is the caller's to check.
+  void expectPlayerStopped(Form1& f) {
+    EXPECT_FALSE(f.player().flags().Playing);
+    EXPECT_TRUE(f.player().flags().Paro);
+    EXPECT_FALSE(f.Timer1.enabled());
+    EXPECT_FALSE(f.Timer6.enabled());
+    EXPECT_EQ(f.TiempO->text(), "00:00");
+    EXPECT_EQ(f.Slider1->value(), 0);
   }
 };
 
@@ -110,13 +121,8 @@
     EXPECT_EQ(engine->fileName(), "");
     EXPECT_EQ(f.Label1->text(), "");
     EXPECT_EQ(f.player().history().text(), "");
-    EXPECT_FALSE(f.player().flags().Playing);
-    EXPECT_TRUE(f.player().flags().Paro);
+    expectPlayerStopped(f);
     EXPECT_EQ(f.player().flags().Pausa, pausedBefore);
-    EXPECT_FALSE(f.Timer1.enabled());
-    EXPECT_FALSE(f.Timer6.enabled());
-    EXPECT_EQ(f.TiempO->text(), "00:00");
-    EXPECT_EQ(f.Slider1->value(), 0);
     EXPECT_EQ(f.focusWidget(), f.Slider1);
     // The current path is kept; only the title goes.
     EXPECT_EQ(f.player().currentFile(), kThree[1]);
@@ -215,13 +221,8 @@
     EXPECT_EQ(engine->log, (QStringList{"stop", "open:"}));
     EXPECT_EQ(engine->fileName(), "");
     expectTransportPicturesReleased(f);
-    EXPECT_FALSE(f.player().flags().Playing);
-    EXPECT_TRUE(f.player().flags().Paro);
+    expectPlayerStopped(f);
     EXPECT_EQ(f.player().flags().Pausa, pausedBefore);
-    EXPECT_FALSE(f.Timer1.enabled());
-    EXPECT_FALSE(f.Timer6.enabled());
-    EXPECT_EQ(f.TiempO->text(), "00:00");
-    EXPECT_EQ(f.Slider1->value(), 0);
     // Entries remain: the focus is not moved.
     EXPECT_NE(f.focusWidget(), f.Slider1);
     EXPECT_EQ(f.List1->ListIndex(), 0);
